When the folder of an open page is deleted and later created again, for example by switching branches, nothing reports that the page's file is back, so the page goes on showing stale content. A file that returns along with its folder should be noticed like any other outside change.

At present, rewatch() takes the page's folder from m_path and calls addPath() only if QFileInfo(folder).isDir() holds. The file's own watch likewise needs the file to exist. Once the folder is gone, both conditions fail and nothing is watched on behalf of the page. No notice can then arrive when the folder is created again, so rewatch() is probably not called again until the page is saved or reloaded. The changed() signal is documented as covering a file that has come back after a removal, so this case falls short of what the class promises.

The need is for something that still exists to watch. I could poll with m_settle while the folder is missing, but that keeps a timer running for as long as the folder stays away. Watching the nearest existing folder above it uses the notifications already in place. A small helper climbs with absolutePath() until isDir() holds, and it stops at the root, whose parent is itself. When several levels are missing, each level that appears brings a notice, and rewatch() moves further down.

Take a page at /home/u/site/a.html after /home/u/site is deleted. Today folder is /home/u/site, isDir() is false and no folder watch is added. With the change, folder becomes /home/u and that is watched. When site is created again, rewatch() computes /home/u/site, drops the watch on /home/u and adds the one on site. If site exists all along, the result is /home/u/site as before.

Stale ancestor watches have to go, because a busy parent folder would otherwise keep sending notices that do not concern the page. A folder may also appear between the climb and addPath(), and the new watch would miss it. I therefore compute the nearest folder again after adding the watch and start m_settle if the answer differs. A test should remove the folder with its file, wait for removed(), create both again with other content and expect changed(). A second case should have two missing levels.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// The folder of path or, while that one does not exist, the nearest folder
+// above it that does.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 void DiskWatch::Digest::add(QByteArrayView bytes)
 {
@@ -148,9 +158,18 @@
 {
     // The folder's watch survives the file being replaced or removed; the
     // file's own watch is put back whenever a file stands at the path again.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+    // While the folder itself is gone, one above it tells of its return.
+    const QString folder = nearestFolder(m_path);
+    const QStringList watched = m_watcher->directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            m_watcher->removePath(other);
+    }
+    if (!watched.contains(folder))
         m_watcher->addPath(folder);
+    // A folder made just before the watch stood gave no notice: look again.
+    if (nearestFolder(m_path) != folder)
+        m_settle->start();
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
